LoadIdxFileEntities renumbers the entities of a part library from 1 upwards, but entities nested in their subrecords keep the numbers they had in the file. A part that becomes number 2 can therefore still hold children numbered 57, a number that no longer identifies their owner and may belong to another part of the same library. After a load, every nested entity, at any depth, should carry the new number of the part it belongs to, or 0 below a system entity. Its mode, modeno and hidden bit must stay, and the count must still cover only the file's own entities.

NumberLoadedEntities starts at the tail of the loaded chain and follows prev towards the head, so it visits the file's entities oldest first. An entity of class 1 gets number 0 and each other entity gets the next value of last. The function writes that number to no and clears the low 23 bits of flags, which hold the upper part of the 55-bit entity number. It touches nothing except the entities linked directly in that chain.

A subrecord can hold a chain of its own, and the reader passes such nested chains into the entity that owns them. Those entities have the same no and flags fields, but the loop never reaches them, because it only follows prev at the top level. Once the owner is renumbered, its children still have the number that was read from the file.

This matters because the number of a child is meant to refer to its owner. The store's own numbering routine, AssignEntityNumbers, gives the child entities of subrecords their owner's id, so a library written from the store probably holds children with the same number as their part. The renumbering after a load breaks that relation. The old number can also fall inside the new range 1..n, in which case the child appears to belong to a different part.

Take a library with one system entity followed by two parts, the second of which has number 57 in the file and one child that also has 57. The load forces mode 2 and modeno 1, so flags is 0x81000000 for both. With the present loop the second part ends with no equal to 2 and its child keeps no equal to 57. With the new code both have 2, flags is still 0x81000000 for both, and the returned count is still 2.

A second input shows why the flags word matters for children too. Suppose a child has the number 0x100000005, so its no is 5 and its flags is 0x81000001. Writing only no would leave bit 32 of the number set, and the child would have number 0x100000002 instead of 2. Both words therefore have to be written together, so I put the two assignments into one helper, RenumberEntity, and use it for the owner and for the children. The mask comes from kIdNumberMask shifted right by 32, which is 0x7fffff, and its complement is the 0xff800000 that the loop uses today. The top-level result is thus unchanged.

I considered calling AssignEntityNumbers instead, since it already handles children. It takes the next number of each entity's mode and modeno from the store's number table, whereas a library needs a fresh 1..n with 0 for system entities. It also gives the children their owner's class and layer. Renumbering a library only makes the number out of date, so I leave the class and layer of a child as the file has them, and the numbering rule stays local to this file.

To find the children I walk the subrecord list from firstSubrecord and ask GetChildChainSlot for each node. That function already knows which kinds have a children word and where it lies in the block, so no table of kinds is needed here. It returns a status, and I read any status other than kDbOk as a kind without a nested chain, which is the normal case for most subrecords and no reason to fail the load. A null slot or an empty chain also gives no children, so an entity without nested entities is handled exactly as it is today.

A child can itself have subrecords with nested chains, so NumberNestedEntities calls itself for each child. The child has already been renumbered at that point, so its own no is the number to pass further down, and the whole tree below a part gets one number. Recursion is safe here because the reader refuses chains nested deeper than kMaxChildChainDepth, which is 64. A work list in a std::vector would avoid the recursion, but it could throw std::bad_alloc in the middle of the numbering, and LoadIdxFileEntities would then need another failure path.

Children below a system entity get 0, because their owner gets 0. They do not advance last, and neither do the children of ordinary parts. Otherwise the numbers of the parts would have gaps, and the count stored in the registry entry would no longer be the number of the last part. The entry's count is used together with the top-level chain, so its meaning has to stay the same.

No result code changes, and the numbering still runs after a successful read and before CloseDbFile. What a caller can notice is the id of the nested entities. The command that rebuilds the index files works on these entries, and if it writes an entity back, its nested entity blocks will probably contain the new number as well. That is the wanted result, but it should be checked that no expected text in its tests relies on the old child numbers.

A test should load a library with a system entity and two parts, where the second part has a nested entity that contains another one, all with large numbers in the file. It should expect 2 for the part and for both nested entities, with mode 2 and modeno 1 unchanged, and a count of 2. A hidden child should keep its del bit, a child with a number above 32 bits should lose the upper bits, and a child below the system entity should end with 0.

@@ -1,15 +1,24 @@
 // The registry of numbered part files whose entities are loaded.
+//
+// A load renumbers the entities of the file. The entities nested in their
+// subrecords follow: each one takes the new number of the entity it belongs to.
 #include <algorithm>
 #include <new>
 #include <vector>
 
 #include "platform/paths.h"
 #include "store/db_file.h"
+#include "store/index.h"
 #include "store/part_files.h"
 #include "store/store.h"
 #include "store/user_part_path.h"
 
 namespace {
+
+// The part of Index::flags that belongs to the entity number (its bits 32-54);
+// the rest is mode, modeno and del.
+constexpr uint32_t kFlagsNumberBits = static_cast<uint32_t>(kIdNumberMask >> 32);
+static_assert((kFlagsNumberBits & kFlagsDelBit) == 0);
 
 // In the order of registration.
 std::vector<IdxFileEntry*> g_registry;
@@ -32,14 +41,41 @@
   return true;
 }
 
-// Numbers the chain oldest first: system entities 0, the others 1..n; the
-// mode, modeno and hidden bits stay. Answers n.
+// Gives the entity a number that fits 32 bits; mode, modeno and del stay.
+void RenumberEntity(Index* entity, uint32_t number) {
+  entity->no = number;
+  entity->flags &= ~kFlagsNumberBits;
+}
+
+// The head of the chain nested in a subrecord; null when its kind holds no
+// chain or the chain is empty.
+Index* GetNestedChain(const SubrecordNode* node) {
+  Index** slot = nullptr;
+  if (GetChildChainSlot(static_cast<int32_t>(node->kind), node->data, &slot) != kDbOk) return nullptr;
+  return slot ? *slot : nullptr;
+}
+
+// Gives every entity nested below `owner`, at any depth, the number of
+// `owner`, which has been renumbered already. The reader bounds the depth
+// (kMaxChildChainDepth), and with it the recursion.
+void NumberNestedEntities(const Index* owner) {
+  for (const SubrecordNode* node = owner->firstSubrecord; node; node = node->next) {
+    for (Index* child = GetNestedChain(node); child; child = child->next) {
+      RenumberEntity(child, owner->no);
+      NumberNestedEntities(child);
+    }
+  }
+}
+
+// Numbers the chain oldest first: system entities 0, the others 1..n; nested
+// entities take their owner's number and are not counted. The mode, modeno
+// and hidden bits stay. Answers n.
 int32_t NumberLoadedEntities(Index* chain) {
   int32_t last = 0;
   for (Index* e = GetChainTail(chain); e; e = e->prev) {
     const uint32_t number = e->classNo == 1 ? 0u : static_cast<uint32_t>(++last);
-    e->no = number;
-    e->flags &= 0xff800000u;  // keep mode, modeno and del; number bits 32-54 cleared
+    RenumberEntity(e, number);
+    NumberNestedEntities(e);
   }
   return last;
 }
@@ -69,6 +105,7 @@
     FreeEntityChain(chain);
     return 4;
   }
+  // The count covers the file's own entities, not the ones nested in them.
   const int32_t count = NumberLoadedEntities(chain);
   CloseDbFile(file);
   if (!AppendEntry(number, chain, count)) {
